When a script's VM resizes a block it already holds, the memory budget has to have room for the whole new size while the old block is still counted. A container growing from 24 MiB to 48 MiB is therefore refused under a 64 MiB limit, although the result would fit, and even shrinking a block can abandon the VM. Resizing a block within its own budget should be judged by what the VM holds afterwards, so that scripts can use the memory they are promised. Allocations that really pass the limit must still throw VmMemoryExhausted, and blocks from another budget should move as they do today.

The trouble sits in vmReallocate. For a non-null pointer it calls vmAllocate for the full new size, copies the smaller of the two sizes, and only then calls vmRelease on the old block. vmAllocate compares the requested size with limit_ minus used_, and at that point used_ still contains the old block. A resize therefore needs room for both blocks at once, even though only one of them survives.

Take a budget with a limit of 100 bytes and a single block of 40, so used_ is 40. Growing that block to 70 asks vmAllocate for 70 bytes while only 60 are left, so exhausted_ is set and VmMemoryExhausted is thrown. Had the resize gone through, used_ would have ended at 70, well under the limit. If only the extra 30 bytes are compared with the 60 that remain, the resize succeeds and used_ becomes 70.

Shrinking is worse, because it can fail while giving memory back. With the same limit of 100 and one block of 80, a resize to 40 asks for 40 bytes when 20 are left, and the VM is abandoned. Under the new rule a shrink needs no extra bytes, so it passes the check and used_ drops from 80 to 40. The consequence of a wrong refusal is severe, since a VM that has seen VmMemoryExhausted must never be used or closed again.

The budget of a job's VM is 64 MiB, and a container that doubles its storage is an ordinary pattern in a script engine. With everything in one block, a step from 24 MiB to 48 MiB is refused today because only 40 MiB are left. In practice a script whose data is mostly one large array probably gets much less than the stated limit.

One tempting fix is to subtract the old size from used_ before calling vmAllocate and keep the copy. That would correct the check, but vmRelease would later subtract the old size a second time unless it were told not to, and a refusal would leave used_ wrong. Calling std::realloc on the whole block, header included, is more direct. It preserves the contents, it may extend the block where it stands, and it leaves the old block untouched when it fails.

The header travels with the block, so its budget, previous and next fields are still right after a move. What goes stale are the pointers held by others: the previous block's next, the following block's previous, or blocks_ when the block is the head of the list. Those have to be set to the new address. This is the same work that inserting a new block at the head needs once its next has been filled in, so one link member on VmBlock can serve both vmAllocate and vmReallocate. I put unlink beside it, so that the handling of the list's pointers reads as a pair, and vmRelease calls it at the point where it does that work itself today.

I considered taking the block out of the list before the resize and putting it back afterwards. That is unsafe here, because a failed std::realloc throws, and the block would then be missing from the list through which the budget gives the VM's memory back. Leaving it linked until the allocator succeeds avoids this. Between a successful std::realloc and the call to link nothing can throw, and nothing else walks the list, because the budget belongs to one thread.

The refusal logic is now needed in two functions, so it moves into VmBlock as well. The header already makes VmBlock a friend of VmMemoryBudget, so its members may touch exhausted_, limit_ and used_ without any change to the class. One helper checks the room and the other marks the budget exhausted and throws. The second keeps the present rule that a failed allocation without a budget aborts, since Squirrel would write through the null pointer. An exhausted budget still refuses every later resize, including a shrink, exactly as vmAllocate refuses it now.

Resizing in place is only right when the block's own budget is the current one. Today a block that was allocated under a different budget, or under none, is reallocated against the current budget, and the old copy is released to its former owner. Keeping such a block with its old owner would let an allocation escape the current limit, which the class promises to count. So when block->budget differs from currentBudget, the allocate, copy and release sequence stays as it is. If neither exists, both are null, and the block is simply resized with no accounting.

The accounting describes what the VM holds, not what the allocator needs for a moment. If std::realloc has to move a block, the old and the new copy can coexist briefly, and used_ does not show that. The overlap is bounded, because what is already held and the new copy are each no larger than the limit. Headers come on top of that, and they are not counted in size today either. I accept this, since a script still cannot grow without end, and the alternative is refusing results that fit.

A test should open a budget of 100 bytes, allocate 40 through sq_vm_malloc, resize to 70 with sq_vm_realloc, and check that used() is 70, exhausted() is false and the first 40 bytes survive. Resizing on to 100 should succeed, because the extra 30 bytes equal what remains, and 101 should throw and leave used() at 100. A separate case should shrink 80 to 40 and expect used() to be 40.

The list needs its own case, because a stale neighbour pointer shows up only later. Three blocks should be allocated and each resized by enough that a move is likely, covering the head, the middle and the tail. Then some are released and the rest are left to the budget's destructor, ideally under an address checker. One more case should allocate a block before a budget opens and resize it inside, expecting used() to equal the full new size, as it does now.

@@ -14,6 +14,41 @@
     VmBlock* previous;
     VmBlock* next;
     size_t size;
+
+    // Ends an allocation that cannot be had; a budget's VM is abandoned from
+    // here on.
+    [[noreturn]] static void refuse(VmMemoryBudget* owner) {
+        // Without a budget there is no one to catch it: Squirrel would write
+        // through the null pointer.
+        if (owner == nullptr) std::abort();
+        owner->exhausted_ = true;
+        throw VmMemoryExhausted{};
+    }
+
+    // Refuses unless `owner` has room for `extra` more bytes.
+    static void checkRoom(VmMemoryBudget* owner, size_t extra) {
+        if (owner == nullptr) return;
+        if (owner->exhausted_ || extra > owner->limit_ - owner->used_) refuse(owner);
+    }
+
+    // Points the neighbours, or the budget's head, at this block. Its own
+    // previous and next must be right already; it must have a budget.
+    void link() {
+        if (previous)
+            previous->next = this;
+        else
+            budget->blocks_ = this;
+        if (next) next->previous = this;
+    }
+
+    // Takes this block out of its budget's list; it must have a budget.
+    void unlink() {
+        if (previous)
+            previous->next = next;
+        else
+            budget->blocks_ = next;
+        if (next) next->previous = previous;
+    }
 };
 
 namespace {
@@ -32,28 +67,16 @@
 
 void* vmAllocate(size_t size) {
     VmMemoryBudget* budget = currentBudget;
-    if (budget != nullptr) {
-        if (budget->exhausted_ || size > budget->limit_ - budget->used_) {
-            budget->exhausted_ = true;
-            throw VmMemoryExhausted{};
-        }
-    }
+    VmBlock::checkRoom(budget, size);
     auto* block = static_cast<VmBlock*>(std::malloc(sizeof(VmBlock) + size));
-    if (block == nullptr) {
-        // Without a budget there is no one to catch it: Squirrel would write
-        // through the null pointer.
-        if (budget == nullptr) std::abort();
-        budget->exhausted_ = true;
-        throw VmMemoryExhausted{};
-    }
+    if (block == nullptr) VmBlock::refuse(budget);
     block->budget = budget;
     block->previous = nullptr;
     block->next = nullptr;
     block->size = size;
     if (budget != nullptr) {
         block->next = budget->blocks_;
-        if (budget->blocks_) budget->blocks_->previous = block;
-        budget->blocks_ = block;
+        block->link();
         budget->used_ += size;
     }
     return block + 1;
@@ -67,11 +90,7 @@
         // While the abandoned VM unwinds, its objects stay readable: the
         // budget frees them all at once afterwards.
         if (budget->exhausted_) return;
-        if (block->previous)
-            block->previous->next = block->next;
-        else
-            budget->blocks_ = block->next;
-        if (block->next) block->next->previous = block->previous;
+        block->unlink();
         budget->used_ -= block->size;
     }
     std::free(block);
@@ -79,11 +98,29 @@
 
 void* vmReallocate(void* p, size_t size) {
     if (p == nullptr) return vmAllocate(size);
-    const size_t old = blockOf(p)->size;
-    void* moved = vmAllocate(size);
-    std::memcpy(moved, p, old < size ? old : size);
-    vmRelease(p);
-    return moved;
+    VmBlock* block = blockOf(p);
+    VmMemoryBudget* budget = block->budget;
+    const size_t old = block->size;
+    if (budget != currentBudget) {
+        // The block changes hands: to the current budget it is all new.
+        void* moved = vmAllocate(size);
+        std::memcpy(moved, p, old < size ? old : size);
+        vmRelease(p);
+        return moved;
+    }
+    // The old bytes are counted already, so only growth needs room.
+    VmBlock::checkRoom(budget, size > old ? size - old : 0);
+    // The block stays in the list meanwhile: if this fails, the budget still
+    // has to free it.
+    auto* resized = static_cast<VmBlock*>(std::realloc(block, sizeof(VmBlock) + size));
+    if (resized == nullptr) VmBlock::refuse(budget);
+    resized->size = size;
+    if (budget != nullptr) {
+        // The neighbours may still point at the old address.
+        resized->link();
+        budget->used_ = budget->used_ - old + size;
+    }
+    return resized + 1;
 }
 
 VmMemoryBudget::VmMemoryBudget(size_t limit) : limit_(limit), outer_(currentBudget) {
